The test for how each figure attacks, takes a hit and dies repeats the same setup for all three movements: a motion of the right kind, the pose, then the moved point. State that setup once, so no movement can silently pose the wrong figure. Keep the checks unchanged.

For each case the test poses the figure in three ways. The `at` lambda builds a `FigureMotion`, copies `c.kind` into it, sets `attack`, calls `FigurePose::Pose` and passes one matrix to `Moved`. The `hit` and `death` blocks then go through the same steps by hand, and differ only in the field they set, its value, the part and the point. The repeated `kind` assignment is the fragile step: `FigureMotion` defaults to `MeshKind::Hunter`, so a block that forgot it would pose a troll's mesh with a hunter's movement and still compile.

I want one local lambda, `posed`, that owns this sequence. It takes the field to set as a pointer to a `float` member of `FigureMotion`, how far through the movement is, the part and the point. Passing a ready `FigureMotion` instead would leave every use to fill in `kind` again, which is the very duplication I want to remove. A lambda inside the loop also suits better than a function at file scope, because it captures `c` and `mesh` and the uses stay short. I keep `at` as a thin wrapper, since the attack checks call it with nothing but a time.

The results have to stay the same. For the troll, `hit` at 0.5 today gives a motion with kind `Troll`, `hit` 0.5, and `attack` and `death` at their default of -1. `posed(&FigureMotion::hit, 0.5f, kFigureBody, top)` builds exactly that motion and picks the same body matrix. Likewise `at(1.0f)` still sets only `kind` and `attack`, and still moves `point` by the matrix of `part`.

The part is an `int` parameter, so the cast to `size_t` stays inside `posed`, and `kFigureBody` converts to it implicitly. Every expectation keeps its threshold: the hit must still throw the top back by more than 0.3, and `fallen` feeds the same comparisons as before. No new case is needed, because these checks already pin down what `posed` returns for all three movements.

@@ -93,12 +93,14 @@
         const int part = beast ? kFigureBody : kFigureRightArm;
         // The beast's head is the front of its body; the others' hands the low end of the arm.
         const glm::vec3 point = beast ? glm::vec3(0.0f, 1.15f, 1.9f) : LowestOf(mesh, part);
-        auto at = [&](float attack) {
+        // Where this figure's movement, `progress` of the way through, takes a point of a part.
+        auto posed = [&](float FigureMotion::*movement, float progress, int onPart, glm::vec3 p) {
             FigureMotion m;
             m.kind = c.kind;
-            m.attack = attack;
-            return Moved(FigurePose::Pose(mesh.pivots, m)[static_cast<size_t>(part)], point);
+            m.*movement = progress;
+            return Moved(FigurePose::Pose(mesh.pivots, m)[static_cast<size_t>(onPart)], p);
         };
+        auto at = [&](float attack) { return posed(&FigureMotion::attack, attack, part, point); };
         EXPECT_GT(at(kStrike).y, point.y + c.raised);
         // The blow goes ahead (the beast stamps down), and the figure is back at rest after it.
         const glm::vec3 blow = at(kStrike + 0.12f);
@@ -108,16 +110,10 @@
             EXPECT_GT(blow.z, point.z + 0.3f);
         EXPECT_NEAR(glm::distance(at(1.0f), point), 0.0f, 1e-4f);
 
-        FigureMotion hit;
-        hit.kind = c.kind;
-        hit.hit = 0.5f;
         const glm::vec3 top = HighestOf(mesh, kFigureBody);
-        EXPECT_LT(Moved(FigurePose::Pose(mesh.pivots, hit)[kFigureBody], top).z, top.z - 0.3f);
+        EXPECT_LT(posed(&FigureMotion::hit, 0.5f, kFigureBody, top).z, top.z - 0.3f);
 
-        FigureMotion death;
-        death.kind = c.kind;
-        death.death = 1.0f;
-        const glm::vec3 fallen = Moved(FigurePose::Pose(mesh.pivots, death)[kFigureBody], top);
+        const glm::vec3 fallen = posed(&FigureMotion::death, 1.0f, kFigureBody, top);
         EXPECT_LT(fallen.y, top.y * 0.45f);
         switch (c.fall) {
             case kBack:
